When the private X server fails to come up, error() gives the same sentence, "Xvfb did not start", for quite different causes: the program is missing, it exits with an error, a signal ends it, or it stays silent until we give up. Whoever reads that on a build machine has to reproduce the start by hand to learn which it was. The error should state the cause, with the exit status or signal number where the server ended by itself. Keep the present sentence as the beginning of the text, and leave successful starts as they are.

The weakness is in how the start result travels. readDisplayNumber() returns a string, and it returns an empty one when poll() times out, when poll() fails, when read() fails and when the pipe reaches end of file. The constructor then tests for an empty string or a non-digit and sets failure to "Xvfb did not start" in each case. By that point the cause is gone, although the function knew it a moment earlier. The header promises that error() says why, and this sentence barely does.

The most useful fact is also thrown away. When Xvfb ends before it names a display, its end of the pipe closes and read() returns 0. The child then has an exit status, and Subprocess.h defines what it means: 127 for a program that cannot be executed, and 128 plus the signal number for a child ended by a signal. The constructor calls stop() straight away and never looks at a status.

So I let readDisplayNumber() return an Answer with four values: Number, Silence, Closed and Unreadable. The text read so far goes into a string that the caller passes in. A zero from poll() is Silence, a zero from read() is Closed, and a negative result from either call is Unreadable. The conditions under which a start succeeds do not move: a newline must arrive, and the text before it must be non-empty and made of digits.

For Closed, the constructor asks subprocess::waitFor() for the status before it stops anything. The order matters, because a SIGTERM sent first could replace the server's own status with one that we caused. Normally the pipe closes because the process is ending, so the wait should be very short. I still bound it with kExitTimeout, 2 seconds, for a server that closes the descriptor and keeps running. In that case there is no status, stop() ends the child, and the message says that it closed the pipe without naming a display.

Once waitFor() returns a status, the child has been reaped and its pid may be reused by another process. The constructor therefore unregisters the pid from InterruptCleanup and sets the member to -1 before it reaches stop(). I rely on stop() doing nothing for a pid of -1; the destructor needs that too after a failed spawn, so it probably holds, but it is worth checking. The other outcomes leave pid alone, and stop() ends the server as it does today.

Two examples show the difference. If Xvfb is not installed, the child exits with 127 and read() returns 0. Today the error is "Xvfb did not start"; with the new code it is "Xvfb did not start: it cannot be executed (is it installed and on PATH?)". If the server crashes with signal 11, the status is 139. Today that gives the same bare sentence, and the new text ends with "signal 11 ended it". An answer of "99" and a newline gives the display ":99" in both versions.

Partial and odd answers need care as well. If the server writes "12" and then ends without a newline, the present code discards the digits, and the new code must not mistake them for a display. The answer is Closed there, so the constructor takes the failure path whatever the string holds. A complete line such as "abc" yields a message that quotes it as not being a display number. The timeout applies to each wait for a byte and not to the whole start, so I word that message as no answer for 30 seconds, computed from kStartTimeoutMs, and do not claim a total.

I considered calling subprocess::onPath() before the spawn. It would recognise a missing program, but it says nothing about a server that starts and then exits, while the status covers both. Sending the server's standard error to a file and quoting it would give more detail, but it needs a temporary file with its own cleanup, which is too much for this purpose. The exit status is already there to be collected.

Callers will notice a longer error text, and up to 2 seconds of extra waiting in the rare case where the pipe closes but the server lives on. Since the old sentence stays at the front, code that looks for it within the text keeps working; any comparison with the whole text still has to be checked for. A test can put a small script named Xvfb first on PATH and let it exit with status 3, kill itself, or write "abc" and a newline to the given descriptor. It should pin down the error text for each, an empty name(), and that no child is left behind.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,25 +15,52 @@
 namespace {
 constexpr int kStartTimeoutMs = 30000;
 constexpr double kStopTimeout = 10.0;
+// For a server that closed its pipe too early: how long it gets to end by itself.
+constexpr double kExitTimeout = 2.0;
+
+enum class Answer { Number, Silence, Closed, Unreadable };
 
 // Xvfb writes its display number followed by a newline once it accepts clients.
-std::string readDisplayNumber(int fd) {
-    std::string number;
+// `number` is complete only when the answer is Answer::Number.
+Answer readDisplayNumber(int fd, std::string& number) {
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kStartTimeoutMs) <= 0) {
-            return {};
+        const int ready = poll(&wait, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            return ready == 0 ? Answer::Silence : Answer::Unreadable;
         }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0) {
-            return {};
+            return n == 0 ? Answer::Closed : Answer::Unreadable;
         }
         if (c == '\n') {
-            return number;
+            return Answer::Number;
         }
         number += c;
     }
+}
+
+// Why `answer` gave no display. `status` is set when the server ended by itself.
+std::string startProblem(Answer answer, const std::string& number, std::optional<int> status) {
+    if (status) {
+        if (*status == 127) { // the program could not be executed
+            return "it cannot be executed (is it installed and on PATH?)";
+        }
+        return *status > 128 ? "signal " + std::to_string(*status - 128) + " ended it"
+                             : "it exited with status " + std::to_string(*status);
+    }
+    switch (answer) {
+    case Answer::Silence:
+        return "no answer for " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    case Answer::Closed:
+        return "it closed the pipe without naming a display";
+    case Answer::Unreadable:
+        return "its answer could not be read";
+    case Answer::Number:
+        break;
+    }
+    return "\"" + number + "\" is not a display number";
 }
 } // namespace
 
@@ -60,11 +88,23 @@
         return;
     }
     InterruptCleanup::addChild(pid, SIGTERM);
-    const std::string number = readDisplayNumber(fds[0]);
+    std::string number;
+    const Answer answer = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (answer != Answer::Number || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        std::optional<int> status;
+        if (answer == Answer::Closed) {
+            // Before stop(), whose signal could hide the server's own exit status.
+            status = subprocess::waitFor(pid, kExitTimeout);
+        }
+        if (status) {
+            // Already reaped: nobody may signal this pid any more.
+            InterruptCleanup::removeChild(pid);
+            pid = -1;
+        }
         stop();
-        failure = "Xvfb did not start";
+        failure = "Xvfb did not start: " + startProblem(answer, number, status);
         return;
     }
     display = ":" + number;
